Several checks in the editing-rules tests expect exactly one problem or one difference, but when they fail they report only a list size or a bare "false". One failure message even calls front() on a list that may be empty, which can crash the test run instead of explaining the failure. The same size-then-index steps and raw marker casts are also repeated from test to test, which hides what each case is about. Please remove that repetition and make these failures show what was actually found. Keep each existing expectation at least as strict as today.

The problem sits in how these tests compare a list. Five cases validate a project that is broken in one way, then assert that problems.size() is 1u, then index problems[0] to look at its rule or its text. The cases about differences do the same with lines.size() and lines[0]. Each expectation therefore takes three statements, and the first one to fail hides the information the others would give.

Consider the reordered project, where the expected list is the single line "Port 1 (QM210K), message order". If DescribeDifferences returned two lines, the present ASSERT_EQ would print the sizes 2 and 1 and leave the test. Neither line would appear, although the lines are exactly what a maintainer needs. Comparing the whole vector with a one-element vector makes the same demand, one entry with that content, and GoogleTest then prints both lists.

There is a sharper fault in the address-count case. Its assertion streams problems.front().Line() as the failure message. That expression is evaluated only when the assertion fails, and one way to fail is an empty list. If the 99 wide messages stopped triggering the address limit, the test would call front() on an empty vector, which is undefined behaviour. The test would break in precisely the situation it is meant to report.

The overlong-text case has a milder form of the same fault. It uses EXPECT_TRUE for both rules and then reads problems.front(). EXPECT_TRUE does not stop the test, so an empty list would still reach front(). I make the MessageLength check an ASSERT_TRUE, because finding that rule proves that the list has at least one entry. The DataItemWidth check can stay an EXPECT_TRUE, since by then front() is safe.

The fixture already has RulesOf, which turns a list of problems into their rules in order, but only Has uses it. That makes it the natural base for the comparison. I add LinesOf beside it, which calls Line() on each problem, and two aliases, Rules and Lines, so that an expected value reads as Rules{Rule::Character}. The aliases also keep the expected side short enough to sit in an EXPECT_EQ.

Has deserves the same care. Today it returns a bool, so a failed EXPECT_TRUE(Has(...)) says only that the value was false. If it returns a ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it unchanged, and the failure text can contain the lines that were found. The search with std::find stays as it is, so the answer for any given list is the same.

I considered one helper that takes a project and an expected rule and does all the asserting. It would save a little more, but failures would then be reported at a line inside the helper, and callers would need SCOPED_TRACE to tell two cases of one test apart. Helpers that only convert a list leave the assertion in the test body, where the reported line number is useful. They also suit the cases that check a text as well as a rule.

The marker bytes are the other repetition. A text with a misplaced decimal point is now built from std::string(1, static_cast<char>(0xFC)), the letter T and std::string(2, static_cast<char>(0xFF)), and the reader has to remember what each byte stands for. Four constants in the fixture, kItem1, kItem2, kItem3 and kDecimalPoint, state it once. The misplaced text becomes std::string{kDecimalPoint, 'T', kItem1, kItem1}, which is still the four bytes 0xFC, 0x54, 0xFF, 0xFF, so the validation receives the same input.

The IsShowableByte checks keep their literal values. That function takes an unsigned char, and those checks are about byte values, with 0x7F beside 0xFF, rather than about building a text. Using the char constants there would add a signed conversion and make the cases less direct.

Where a test still needs to look inside a problem, the comparison of rules has to be fatal. The zero-byte case searches the line for "(0x00)", so it uses ASSERT_EQ on the rules and only then reads problems[0]. The case with six positions of data item 2 does the same before checking its "Maximum 5" text. In the PLC address-size case nothing is indexed any more, so two EXPECT_EQ checks, one on the rules and one on the lines, can both report.

Two of these cases become slightly stricter. The six-position case and the address-count case check only a text today; afterwards they also name the rule, DataItemWidth and AddressLimit. Both follow from the rule list in editing_rules.h, which describes DataItemWidth as the limit on the positions of a data item and ties AddressLimit to T001. I keep the text checks, so nothing that is pinned today is lost.

The maximal project needs five problems that all carry AddressLimit. At present that is a size assertion followed by a loop. Rules(5, Rule::AddressLimit) expresses both conditions in one value, and the parentheses matter here because they select the count-and-value constructor. For the valid samples, comparing LinesOf(...) with an empty Lines shows every unexpected problem, whereas the present message shows only the first.

One detail needs attention because the assertions are macros: a comma inside braces would split a macro argument. Each braced expected value here has at most one element, so this does not arise, and commas inside string literals or parentheses are harmless. The multi-character braced strings are assigned to message.text or wide.text outside any macro. A rule has no printed name, so a failed comparison of rules may show numbers; in the address-count case I therefore stream the lines as well, through ::testing::PrintToString, which handles an empty list.

What these tests should pin down does not change: which rule is broken, how many problems are found, and the wording shown to the user. The Equals checks beside the differences stay in place, because they confirm that equality and the list of differences agree. All of this stays within the test code and uses only GoogleTest, the standard library and functions that these tests already call, so nothing in the model has to change.

@@ -19,16 +19,36 @@
 class EditingRulesTest : public ::testing::Test {
  protected:
   CoreServices Services() { return {&ui, &plc}; }
+  using Rules = std::vector<Rule>;
+  using Lines = std::vector<std::string>;
+
+  // The marker bytes of a message text: one for each position of data item 1, 2 or 3, and the decimal
+  // point position of data item 1.
+  static constexpr char kItem1 = static_cast<char>(0xFF);
+  static constexpr char kItem2 = static_cast<char>(0xFE);
+  static constexpr char kItem3 = static_cast<char>(0xFD);
+  static constexpr char kDecimalPoint = static_cast<char>(0xFC);
+
   // The rules the validation found, in order.
-  static std::vector<Rule> RulesOf(const std::vector<ProjectProblem>& problems) {
-    std::vector<Rule> rules;
+  static Rules RulesOf(const std::vector<ProjectProblem>& problems) {
+    Rules rules;
     for (const ProjectProblem& problem : problems)
       rules.push_back(problem.violation.rule);
     return rules;
   }
-  static bool Has(const std::vector<ProjectProblem>& problems, Rule rule) {
-    std::vector<Rule> rules = RulesOf(problems);
-    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+  // The same problems as the lines shown to the user.
+  static Lines LinesOf(const std::vector<ProjectProblem>& problems) {
+    Lines lines;
+    for (const ProjectProblem& problem : problems)
+      lines.push_back(problem.Line());
+    return lines;
+  }
+  // Whether the validation found `rule`; a failed check lists what it found instead.
+  static ::testing::AssertionResult Has(const std::vector<ProjectProblem>& problems, Rule rule) {
+    Rules rules = RulesOf(problems);
+    if (std::find(rules.begin(), rules.end(), rule) != rules.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(LinesOf(problems));
   }
   RecordingInteraction ui;
   FakePlcEnvironment plc;
@@ -37,14 +57,11 @@
 TEST_F(EditingRulesTest, SampleProjectsAreValid) {
   for (TQMProject project :
        {testing::MakeKeypadProject(Services()), testing::MakeMultiplexerProject(Services())}) {
-    std::vector<ProjectProblem> problems = ValidateProject(project, 4);
-    EXPECT_TRUE(problems.empty()) << problems.front().Line();
+    EXPECT_EQ(LinesOf(ValidateProject(project, 4)), Lines{});
   }
   // The largest file the format holds is more than a panel holds: 768 addresses on each of its panels.
-  std::vector<ProjectProblem> problems = ValidateProject(testing::MakeMaximalProject(Services()), 4);
-  ASSERT_EQ(problems.size(), 5u);
-  for (const ProjectProblem& problem : problems)
-    EXPECT_EQ(problem.violation.rule, Rule::AddressLimit);
+  EXPECT_EQ(RulesOf(ValidateProject(testing::MakeMaximalProject(Services()), 4)),
+            Rules(5, Rule::AddressLimit));
 }
 
 TEST_F(EditingRulesTest, MessageTextsThePanelCannotHoldAreFound) {
@@ -52,9 +69,9 @@
   TQMMessage& message = project.Panel(0).messages[0];
 
   std::string original = message.text;
-  message.text = std::string(200, static_cast<char>(0xFF));  // far beyond the line and the item width
+  message.text = std::string(200, kItem1);  // far beyond the line and the item width
   std::vector<ProjectProblem> problems = ValidateProject(project);
-  EXPECT_TRUE(Has(problems, Rule::MessageLength));
+  ASSERT_TRUE(Has(problems, Rule::MessageLength));
   EXPECT_TRUE(Has(problems, Rule::DataItemWidth));
   EXPECT_EQ(problems.front().Line(),
             "Port 1 (QM210K), message 1: Error Z005:  The Maximum message length has exceeded.");
@@ -62,8 +79,7 @@
   message.text = original;
   message.text[0] = '\0';
   problems = ValidateProject(project);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].violation.rule, Rule::Character);
+  ASSERT_EQ(RulesOf(problems), Rules{Rule::Character});
   EXPECT_NE(problems[0].Line().find("(0x00)"), std::string::npos);
 
   // Markers in a folder's text, or anywhere on a set-point panel, are bytes the panel cannot show.
@@ -74,18 +90,16 @@
 
   // Cleared addresses (a change of PLC) leave the decimal point position without its option: still a
   // text the panel holds. A position that does not follow data item 1 is not.
-  message.text = "T" + std::string(2, static_cast<char>(0xFF)) + static_cast<char>(0xFC);
+  message.text = std::string{'T', kItem1, kItem1, kDecimalPoint};
   message.data1.variableDecimal = false;
-  EXPECT_TRUE(ValidateProject(project).empty());
-  message.text = std::string(1, static_cast<char>(0xFC)) + "T" + std::string(2, static_cast<char>(0xFF));
+  EXPECT_EQ(LinesOf(ValidateProject(project)), Lines{});
+  message.text = std::string{kDecimalPoint, 'T', kItem1, kItem1};
+  EXPECT_EQ(RulesOf(ValidateProject(project)), Rules{Rule::DecimalPoint});
+
+  // Six positions of a BCD/Int 16 item.
+  message.text = "X" + std::string(6, kItem2);
   problems = ValidateProject(project);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].violation.rule, Rule::DecimalPoint);
-
-  // Six positions of a BCD/Int 16 item.
-  message.text = "X" + std::string(6, static_cast<char>(0xFE));
-  problems = ValidateProject(project);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(RulesOf(problems), Rules{Rule::DataItemWidth});
   EXPECT_EQ(problems[0].violation.text, "Maximum 5  \"DATA SET 2\" can be defined with selected data type");
 }
 
@@ -121,9 +135,8 @@
 
   // The PLC's address size against the project's.
   problems = ValidateProject(project, 2);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].violation.rule, Rule::AddressSize);
-  EXPECT_EQ(problems[0].Line(), "PLC: The project's address size (4) is not the PLC's (2)");
+  EXPECT_EQ(RulesOf(problems), Rules{Rule::AddressSize});
+  EXPECT_EQ(LinesOf(problems), Lines{"PLC: The project's address size (4) is not the PLC's (2)"});
 }
 
 TEST_F(EditingRulesTest, AddressCountAboveTheLimit) {
@@ -133,13 +146,13 @@
   panel.firstLocalNumber = 1;
   TQMMessage wide = panel.NewMessage();
   wide.isPlcMessage = 0;
-  wide.text = std::string(1, static_cast<char>(0xFF)) + static_cast<char>(0xFE) + static_cast<char>(0xFD);
+  wide.text = std::string{kItem1, kItem2, kItem3};
   for (int i = 0; i < 99; ++i) {
     wide.number = 256 - i;
     panel.messages.push_back(wide);
   }
   std::vector<ProjectProblem> problems = ValidateProject(project);
-  ASSERT_EQ(problems.size(), 1u) << problems.front().Line();
+  ASSERT_EQ(RulesOf(problems), Rules{Rule::AddressLimit}) << ::testing::PrintToString(LinesOf(problems));
   EXPECT_EQ(problems[0].violation.text, "Error T001: PLC Address count exceeds maximum limit");
 }
 
@@ -168,26 +181,21 @@
   TQMProject inPanel(onPc);
   // The panel lacks the first message: one difference, not one per later message.
   inPanel.Panel(0).messages.erase(inPanel.Panel(0).messages.begin());
-  std::vector<std::string> lines = DescribeDifferences(onPc, inPanel);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Port 1 (QM210K), message 1: only in the first");
+  EXPECT_EQ(DescribeDifferences(onPc, inPanel), Lines{"Port 1 (QM210K), message 1: only in the first"});
   EXPECT_FALSE(onPc.Equals(inPanel));
 
   // The same messages in another order are not the same project.
   TQMProject reordered(onPc);
   std::swap(reordered.Panel(0).messages[0], reordered.Panel(0).messages[1]);
-  lines = DescribeDifferences(onPc, reordered);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Port 1 (QM210K), message order");
+  EXPECT_EQ(DescribeDifferences(onPc, reordered), Lines{"Port 1 (QM210K), message order"});
   EXPECT_FALSE(onPc.Equals(reordered));
 
   // Access codes compare as numbers: an unknown code is not read/write, though it shows as "R/W".
   TQMProject oddAccess(onPc);
   oddAccess.Panel(0).messages[0].data1.accessType = 3;
   EXPECT_FALSE(onPc.Equals(oddAccess));
-  lines = DescribeDifferences(onPc, oddAccess);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Port 1 (QM210K), message 1, data 1 access type: R/W (0) / R/W (3)");
+  EXPECT_EQ(DescribeDifferences(onPc, oddAccess),
+            Lines{"Port 1 (QM210K), message 1, data 1 access type: R/W (0) / R/W (3)"});
 }
 
 }  // namespace
